The sidecar test for the photos command compares latitudes only, so a row that pairs the right latitude with a longitude from another source still passes. Check both coordinates for each sidecar choice the test lists positions with, because a half-wrong position puts a photo in the wrong place.

The positions lambda runs photos, steps through the rows and keeps the text between the second and third tab, which is the latitude. The longitude in the next column is never looked at, although the lambda's name promises a position. The choice between sidecar and embedded data could therefore be right for one coordinate and wrong for the other, and all three comparisons would still hold.

Take a faulty row for IMG_1.jpg under --sidecar-only that holds 10.500000 from the sidecar and -8.250000 from the photo itself. The present lambda turns it into "10.500000 ", which is exactly what the test expects for that photo. With the longitude included, the same row becomes "10.500000", a tab, "-8.250000 ", and this differs from the expected 20.000000. For IMG_2.tif, the two sidecars hold longitudes of 2 and 4 degrees, so the longitude also tells the two namings apart.

I extend the lambda instead of comparing whole rows, because whole rows would bring the name, the time and the last column into a test that is about where positions come from. The lambda cuts from the start of the latitude to the tab after the longitude, so the tab between the two stays in the text. A missing coordinate then shows as an empty side of that tab and cannot be mistaken for its neighbour. The walk from row to row stays as it is, and no further run of the program is needed.

The embedded position is expected twice, with no options and with the ext naming, so I give it one name. Its longitude comes from FormatCoordinate with -29700 seconds of arc, which leaves the text of a negative value to the shared formatter. The other longitudes are whole positive degrees, so I write them out like the latitudes beside them. The comments that speak of the latitude alone have to change too, and the exit status check for an unknown naming is unaffected.

@@ -163,31 +163,37 @@
                test::XmpPacket(" exif:GPSLatitude=\"1,0.0N\" exif:GPSLongitude=\"2,0.0E\"", "", 0));
     WriteBytes(folder / "IMG_2.tif.xmp",
                test::XmpPacket(" exif:GPSLatitude=\"3,0.0N\" exif:GPSLongitude=\"4,0.0E\"", "", 0));
-    // Runs photos on the folder with the given extra options and returns the third column of each
-    // row, the latitude, each followed by a space.
+    // Runs photos on the folder with the given extra options and returns the third and fourth
+    // columns of each row, the latitude and the longitude with the tab between them, each pair
+    // followed by a space.
     const auto positions = [&folder](std::vector<std::string> options) {
         options.insert(options.begin(), {"photos", folder.path()});
         const test::CliRun run = RunGeotalCli(folder.path(), options);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string latitudes;
+        std::string pairs;
         // Every row ends in '\n', so stepping past it reaches the next row, and after the last row
         // the index equals the output size.
         for (std::size_t row = 0; row < run.out.size(); row = run.out.find('\n', row) + 1) {
             const std::size_t time = run.out.find('\t', row);
             // Skips the name and time columns: the latitude starts after the second tab.
             const std::size_t latitude = run.out.find('\t', time + 1) + 1;
-            latitudes += run.out.substr(latitude, run.out.find('\t', latitude) - latitude) + " ";
+            const std::size_t longitude = run.out.find('\t', latitude) + 1;
+            pairs += run.out.substr(latitude, run.out.find('\t', longitude) - latitude) + " ";
         }
-        return latitudes;
+        return pairs;
     };
-    // With no options, IMG_1.jpg keeps its embedded 47.51 (171036 / 3600) and IMG_2.tif reads
-    // IMG_2.xmp, 1 degree.
-    EXPECT_EQ(positions({}), "47.510000 1.000000 ");
-    // With sidecars only, IMG_1.xmp's "10,30.0N", 10 degrees and 30 minutes, reads as 10.5.
-    EXPECT_EQ(positions({"--sidecar-only"}), "10.500000 1.000000 ");
-    // The ext naming makes IMG_2.tif read IMG_2.tif.xmp, 3 degrees, while the JPEG keeps its
-    // embedded position.
-    EXPECT_EQ(positions({"--sidecar-name", "ext"}), "47.510000 3.000000 ");
+    // The position embedded in IMG_1.jpg: 47.51 (171036 / 3600) and -8.25 (-29700 / 3600).
+    const std::string embedded =
+        "47.510000\t" + FormatCoordinate(-29700.0, CoordinateFormat::DecimalDegrees) + " ";
+    // With no options, IMG_1.jpg keeps its embedded position and IMG_2.tif reads IMG_2.xmp,
+    // 1 degree north and 2 degrees east.
+    EXPECT_EQ(positions({}), embedded + "1.000000\t2.000000 ");
+    // With sidecars only, IMG_1.xmp's "10,30.0N", 10 degrees and 30 minutes, reads as 10.5, and
+    // its "20,0.0E" as 20.
+    EXPECT_EQ(positions({"--sidecar-only"}), "10.500000\t20.000000 1.000000\t2.000000 ");
+    // The ext naming makes IMG_2.tif read IMG_2.tif.xmp, 3 degrees north and 4 degrees east,
+    // while the JPEG keeps its embedded position.
+    EXPECT_EQ(positions({"--sidecar-name", "ext"}), embedded + "3.000000\t4.000000 ");
     // An unknown naming is a usage error.
     EXPECT_EQ(RunGeotalCli(folder.path(), {"photos", folder.path(), "--sidecar-name", "x"}).status,
               2);
